The block instance test for object render properties leaves parts of the lookup unchecked. It builds a single nested reference, so the order in which several levels are undone is untested. It compares the style and mapping origin, so a record merged with an earlier one instead of replacing it would go unnoticed. A lookup that finds no record is not checked for leaving the caller's record alone, and the test stops before the engine mesh. Please cover these cases, so that a mistake in nested blocks shows up in the tests, not in a render.

The block test calls `EffectiveObjectProperties` for an object, its instance and one nested reference, and reads two fields of the answer: `m_nTransparencyStyle` tells which record was chosen, and `m_MappingOrigin` tells how it was placed in the world. That is a good way to observe the lookup, but the setup is too small to separate a correct lookup from several plausible wrong ones.

The first weakness is the depth. The test builds one `CVantorInstanceChain::Reference`, with a translation of 2 along x inside a chain that translates by 5 along x. The header describes the references as innermost first, and says that the chain's transform times the inverses of references 0 to k places a record of reference k. With one reference, "all inverses up to k" and "only the inverse of k" are the same product, so the test cannot tell them apart.

Two references with translations on different axes can. I take a chain translation of (5, 10, 0), an inner reference that translates by (2, 0, 0) and an outer one that translates by (0, 3, 0). A record on the outer reference with origin (0, 0, 1) must land at (5 - 2, 10 - 3, 1), which is (3, 7, 1). Code that undid only the outer reference would give (5, 7, 1), and code that undid only the inner one would give (3, 10, 1). Each axis therefore names the level that went wrong.

The same chain lets me check the steps in between. While neither reference has a record, the object's own record must still be used, and its origin 0 moves to (5, 10, 0). With a record of origin (1, 0, 0) on the inner reference, the expected point is (4, 10, 0), because the outer translation must not be undone for that level. Finally I put an object without a record in the inner place. The outer record must stay at (3, 7, 1), since a level without a record still takes part in the placement.

The second weakness is about replacing a record as a whole. The present `attach` lambda writes a style and an origin into every record, so a lookup that merged records field by field would return the same two values as one that replaces them. I need a field that the object's record changes and the instance's record leaves alone. `m_nCastShadows` suits this: the object sets it to 0, and once the instance's record wins it must no longer be 0. A merge that kept the object's changed value would fail that check. I compare with `EXPECT_NE` against 0, because only on or off matters here.

The third weakness is the lookup that finds nothing. The test expects false, but `effective` is freshly constructed at that point and nobody looks at it afterwards. The header promises that it stays untouched. If I first give it a style of 7 and an origin of (9, 9, 9), a lookup that cleared the record or copied a default one into it would be caught. Both values are overwritten by the next successful lookup, so the checks after it keep their meaning.

The last gap is the step from the chosen record to the engine mesh. `ApplyVantorObjectProperties` has a form that takes the entity, the object, the chain and the engine document, and it is the place where lookup and application meet. Passing the object's own record there instead of the effective one would leave every lookup check green. I prefer this form to `ApplyProperties` on the mesh, because the chain can be built by hand, while the other route would need real block instances in the host document.

For that test the object carries a planar mapping with its origin at (1, 0, 0), style 2 and shadows off, and the chain translates by 5 along x. The mesh must then report transparency type 2, no ray-traced shadows, and a mapping whose origin has x equal to 6. If the record were applied without the chain's transform, x would be 1. After the instance gets a record with style 1 and nothing else of note, a second mesh must report type 1, shadows on, and no mapping, although it was given one before the call.

I use a second engine mesh for that step on purpose. Reusing the first would mix two questions: which record is chosen, and whether a later record resets everything an earlier one wrote to the same mesh. The function's boolean answer is documented as unused, so I do not check it.

The new tests need the same way of attaching records, so the lambda has to be shared. I make it a static member of the fixture, named `AttachRecord`, with an optional function that changes further fields before the record is handed over. Returning the record pointer for later changes would be shorter, but attaching gives ownership to the object, and it is cleaner to finish the record first. The existing calls keep their styles and origins, so what they test stays the same.

All the transforms are translations by small whole numbers, so I expect the products and inverses to be exact, and the points can be compared with plain equality as the test already does. Rotations or scales would make the order of the factors visible as well, but they would bring in rounding and a tolerance. The comment above the fixture says that the block test needs no engine mesh, which stops being true for the hand-over test, so it has to speak only of the tests that look at which record is chosen. The tests touch no product code, and their expectations rest on what the headers document and on results that the neighbouring tests probably already establish.

@@ -60,8 +60,8 @@
 }
 
 // Each test translates a host mesh into an engine mesh of oxDoc, puts properties on it, and reads
-// the result back from the engine mesh. The block test needs no engine mesh, since it looks only
-// at which record is chosen.
+// the result back from the engine mesh. The block tests that look only at which record is chosen
+// need no engine mesh.
 class VantorObjectPropertiesTest : public VantorTest {
  protected:
   // The engine document is fetched only after the host has a document. The assertion is fatal, so
@@ -79,6 +79,18 @@
     auto* mesh = new CQnOxMesh(oxDoc, LX_CreateUuid());
     EXPECT_TRUE(mesh->SetFromHostMesh(&host, material, &object));
     return mesh;
+  }
+
+  // Puts a record on the object's attributes. The style tells the records of a test apart, the
+  // origin shows how a record was moved, and edit, when given, changes further fields.
+  static void AttachRecord(CQuarnMeshObject& object, int style, const LX_3dPoint& origin,
+                           const std::function<void(CVantorObjectUserData&)>& edit = nullptr) {
+    auto* record = new CVantorObjectUserData();
+    record->m_nTransparencyStyle = style;
+    record->m_MappingOrigin = origin;
+    if (edit) edit(*record);
+    // The object owns the record from here on.
+    EXPECT_TRUE(object.AttachAttributeUserData(record));
   }
 
   CQnOxDoc* oxDoc = nullptr;
@@ -318,12 +330,6 @@
 // which transform was applied to it.
 TEST_F(VantorObjectPropertiesTest, InsideBlocksTheLastLevelWithPropertiesWins) {
   CQuarnMeshObject object(square), instance(square), nested(square);
-  auto attach = [](CQuarnMeshObject& o, int style, LX_3dPoint origin) {
-    auto* record = new CVantorObjectUserData();
-    record->m_nTransparencyStyle = style;
-    record->m_MappingOrigin = origin;
-    EXPECT_TRUE(o.AttachAttributeUserData(record));
-  };
   CVantorInstanceChain chain;
   chain.instance = &instance;
   chain.xform.Translation(5, 0, 0);
@@ -331,26 +337,34 @@
   // what the one before left in it.
   CVantorObjectUserData effective;
 
-  // Nothing anywhere.
+  // Nothing anywhere: the caller's record keeps what it held.
+  effective.m_nTransparencyStyle = 7;
+  effective.m_MappingOrigin = LX_3dPoint(9, 9, 9);
   EXPECT_FALSE(EffectiveObjectProperties(&object, chain, effective));
+  EXPECT_EQ(effective.m_nTransparencyStyle, 7);
+  EXPECT_EQ(effective.m_MappingOrigin, LX_3dPoint(9, 9, 9));
   // The object's own, seen through the instance.
-  attach(object, 2, LX_3dPoint(0, 0, 0));
+  AttachRecord(object, 2, LX_3dPoint(0, 0, 0), [](CVantorObjectUserData& r) { r.m_nCastShadows = 0; });
   ASSERT_TRUE(EffectiveObjectProperties(&object, chain, effective));
   EXPECT_EQ(effective.m_nTransparencyStyle, 2);
   EXPECT_EQ(effective.m_MappingOrigin, LX_3dPoint(5, 0, 0));
+  EXPECT_EQ(effective.m_nCastShadows, 0);
   // The instance's comes after the object's.
-  attach(instance, 1, LX_3dPoint(1, 1, 1));
+  AttachRecord(instance, 1, LX_3dPoint(1, 1, 1));
   ASSERT_TRUE(EffectiveObjectProperties(&object, chain, effective));
   EXPECT_EQ(effective.m_nTransparencyStyle, 1);
   // The instance's own origin is not moved by its translation of 5. Only a record from inside the
   // block is carried through the transform.
   EXPECT_EQ(effective.m_MappingOrigin, LX_3dPoint(1, 1, 1));
+  // Records are not merged: the shadows the object's record turned off are on again, because the
+  // instance's record never touched them.
+  EXPECT_NE(effective.m_nCastShadows, 0);
   // An object without its own takes the instance's.
   CQuarnMeshObject bare(square);
   ASSERT_TRUE(EffectiveObjectProperties(&bare, chain, effective));
   EXPECT_EQ(effective.m_nTransparencyStyle, 1);
   // A nested reference's, placed by the chain and the reference.
-  attach(nested, -1, LX_3dPoint(0, 0, 0));
+  AttachRecord(nested, -1, LX_3dPoint(0, 0, 0));
   CVantorInstanceChain::Reference reference;
   reference.object = &nested;
   reference.xform.Translation(2, 0, 0);
@@ -365,6 +379,72 @@
   ASSERT_TRUE(EffectiveObjectProperties(&object, CVantorInstanceChain(), effective));
   // With an empty chain there is no transform, so the origin stays at 0 instead of moving to 5.
   EXPECT_EQ(effective.m_MappingOrigin, LX_3dPoint(0, 0, 0));
+}
+
+// Two nested references, innermost first. Their translations lie on different axes, so the origin
+// shows which of them were taken out of the chain's transform.
+TEST_F(VantorObjectPropertiesTest, DeeperReferencesArePlacedLevelByLevel) {
+  CQuarnMeshObject object(square), instance(square), inner(square), outer(square), bare(square);
+  CVantorInstanceChain chain;
+  chain.instance = &instance;
+  chain.xform.Translation(5, 10, 0);
+  chain.references.resize(2);
+  chain.references[0].object = &inner;
+  chain.references[0].xform.Translation(2, 0, 0);
+  chain.references[1].object = &outer;
+  chain.references[1].xform.Translation(0, 3, 0);
+  CVantorObjectUserData effective;
+
+  // References without records leave the object's own in effect.
+  AttachRecord(object, 2, LX_3dPoint(0, 0, 0));
+  ASSERT_TRUE(EffectiveObjectProperties(&object, chain, effective));
+  EXPECT_EQ(effective.m_nTransparencyStyle, 2);
+  EXPECT_EQ(effective.m_MappingOrigin, LX_3dPoint(5, 10, 0));
+  // For the inner reference only its own translation is taken out.
+  AttachRecord(inner, 1, LX_3dPoint(1, 0, 0));
+  ASSERT_TRUE(EffectiveObjectProperties(&object, chain, effective));
+  EXPECT_EQ(effective.m_nTransparencyStyle, 1);
+  EXPECT_EQ(effective.m_MappingOrigin, LX_3dPoint(4, 10, 0));
+  // For the outer one both are.
+  AttachRecord(outer, -1, LX_3dPoint(0, 0, 1));
+  ASSERT_TRUE(EffectiveObjectProperties(&object, chain, effective));
+  EXPECT_EQ(effective.m_nTransparencyStyle, -1);
+  EXPECT_EQ(effective.m_MappingOrigin, LX_3dPoint(3, 7, 1));
+  // An inner reference without a record still counts for the placement.
+  chain.references[0].object = &bare;
+  ASSERT_TRUE(EffectiveObjectProperties(&object, chain, effective));
+  EXPECT_EQ(effective.m_MappingOrigin, LX_3dPoint(3, 7, 1));
+}
+
+TEST_F(VantorObjectPropertiesTest, InsideBlocksTheWinningRecordReachesTheEngineMesh) {
+  CQuarnMeshObject object(square), instance(square);
+  CVantorInstanceChain chain;
+  chain.instance = &instance;
+  chain.xform.Translation(5, 0, 0);
+
+  // The object's own record, with its mapping moved into the world: 1 + 5 = 6.
+  AttachRecord(object, 2, LX_3dPoint(1, 0, 0), [](CVantorObjectUserData& r) {
+    r.m_nMappingKind = 1;
+    r.m_nCastShadows = 0;
+  });
+  CQnOxMesh* own = Translate(square, object);
+  ApplyVantorObjectProperties(own, &object, chain, oxDoc);
+  EXPECT_EQ(own->TransparencyType(), 2);
+  EXPECT_EQ(own->NoRaytraceShadows(), 1);
+  ASSERT_NE(own->Mapping(), nullptr);
+  double origin[3];
+  own->Mapping()->Origin(origin);
+  EXPECT_EQ(origin[0], 6.0);
+
+  // The instance's record replaces it whole. It has the default mapping kind, so the mapping the
+  // second mesh starts with goes away.
+  AttachRecord(instance, 1, LX_3dPoint(0, 0, 0));
+  CQnOxMesh* replaced = Translate(square, object);
+  replaced->SetMapping(new COx3Mapping());
+  ApplyVantorObjectProperties(replaced, &object, chain, oxDoc);
+  EXPECT_EQ(replaced->TransparencyType(), 1);
+  EXPECT_EQ(replaced->NoRaytraceShadows(), 0);
+  EXPECT_EQ(replaced->Mapping(), nullptr);
 }
 
 TEST_F(VantorObjectPropertiesTest, OwnMaterialsAreThoseStampedWithAVantorId) {
